Make write data and `error()` of the Windows Bluetooth serial device trustworthy. In binary mode a typo such as `48 6O` silently sends wrong bytes, and `0x01 0x02` sends three. In text mode, characters outside Latin-1 are not rejected. Such malformed text should send nothing and set an error that says where the problem is. Hex bytes may carry a `0x` or `\x` prefix and be divided by spaces, commas, semicolons, colons or dashes, each group decoded separately. An old error should go away on a new connection or an accepted write, and a connection failure should already be readable when `connectedChanged` arrives.

The binary branch of `setWriteData()` passes `data.toLatin1()` to `QByteArray::fromHex()`, and the result goes straight to `write()`. `fromHex()` does not validate. It skips characters that are not hex digits, joins the remaining digits and pairs them from the end. A typo therefore does not cause a failure. It changes the byte sequence, and nothing tells the user about it.

Two inputs show the effect. For `48 6O`, with a letter O instead of a zero, the surviving digits are 4, 8 and 6, so the bytes sent are 04 86. The mistake at the end of the text has even changed the first byte. For `0x01 0x02` the zeros of the prefixes count as digits, which gives 00 10 02 where 01 02 is meant. A serial peer may well take such bytes for a different command.

The plain branch has a milder form of the same problem. `toLatin1()` cannot represent a character above 0xff, and Qt does not define what it produces for one; in practice it is usually a question mark. A euro sign in the text thus goes out as something else, again without a word. Both branches need a step that yields either the bytes or a reason for having none, so I give them a common result type, `EncodedText`.

For the hex form I want a small scanner and not a check placed in front of the existing call. If I only verified the characters and then passed the whole text to `fromHex()`, the prefixes would still add their zeros, and digits would still pair up across separators. `encodeHexText()` instead walks the text group by group, skips separators and an optional prefix, collects the hex digits and decodes that group with `fromHex()`. The library function then gets nothing but digits, which is the input it handles well.

With this, `48 6O` decodes 48, then a group consisting of the single digit 6, and then meets the O at index 4. The result is an error naming position 5, and the bytes collected so far are dropped. `0x01 0x02` becomes 01 02. A backslash prefix needs support too, because `\x48\x65` gives 48 65 today only thanks to the skipping, and it should go on giving that. Since a backslash cannot be a digit, it can start a new group directly after the previous one.

Compatibility is mostly a question of odd digit counts. A single group such as `123` still gives 01 23, because `fromHex()` pads it on the left as before, and groups with an even number of digits give the same bytes as today. The difference is in text like `1 2 3`, which now gives 01 02 03 and no longer 01 23. I consider that the reading a person has in mind when they put spaces between the numbers, and it has to be a stated part of the change.

The accepted separators are white space, comma, semicolon, colon and dash, which cover the common ways of writing a byte list. Other characters that used to be skipped, such as a trailing `h` after each byte, now lead to a refusal. That is stricter, but any character that is silently ignored brings back part of the original problem. A text that stops right after a prefix, like `0x`, gets a message of its own, since there is no character at that place to point to.

When the text is refused, `setWriteData()` does not call `write()` at all, so no partial message can reach the remote device. `m_writeData` still keeps the text, and `writeDataChanged` still comes last, which lets a user interface keep showing what was typed so that it can be corrected. The check runs before anything depends on the link, so malformed text is reported on a disconnected device as well. An empty text is not an error: it gives an empty byte array and goes to `write()` as it does now.

Reporting more errors makes the lifetime of `m_error` matter. `write()` assigns it only when `send()` supplies a text, and a successful write leaves the old message in place. After one typo the device would then show an error through any number of good writes. I therefore let a write with a result of zero or more replace the old message with the empty one, and emit `errorChanged` only if there was a message to clear.

A write that fails without a text must not clear anything. `send()` returns -1 between runs and gives no message in that case, and the stored error may be the explanation of why the link is gone. Testing the result and not just the empty error string keeps that explanation. I also leave the disconnected write itself as quiet as it is today, since the -1 already tells a direct caller.

A new connection is the other moment at which an old message loses its meaning. In `connect()` I clear it only after the second `m_connected` test. By then the leftovers of the previous run have been delivered, and one of them may have been an error that belongs to that run. I emit `errorChanged` after `m_connected` is set and `connectedChanged` has gone out. If it were emitted before the run starts, a slot could call `connect()` in the middle of the set-up and start a second one.

Clearing in `connect()` exposes an ordering problem in `onError()`. Today it calls `disconnect()` first, and on a connected device that emits `connectedChanged` while `m_error` still holds the previous text. A slot that reads the error there gets the wrong one. If the slot reconnects at once, the old failure is stored afterwards, on top of the new connection. Assigning `m_error` before `disconnect()` solves both, and the two signals keep their order.

One consequence remains for a slot that reconnects from within `connectedChanged`. It can read the failure there, but by the time the outer `errorChanged` arrives, the message has been cleared for the new connection. I accept that, because the property then describes the link that is being made. The additional signal is harmless to a binding, which simply reads the same empty text again.

Tests should pin the bytes for `48656c`, `48 65`, `0x01 0x02`, `\x48\x65`, `123` and `1 2 3`. They should also check that `48 6O`, a bare `0x` and a euro sign in text mode send nothing, set an error and still emit `writeDataChanged`. For the lifetime of the error, a good write on an open link and a new connection should each empty it, while a write on a disconnected device should keep it. A slot on `connectedChanged` that records `error()` during a failed connection covers the ordering.

@@ -2,6 +2,8 @@
 
 #include "logging.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -19,6 +21,81 @@
     if (number >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(number);
+}
+
+// The text of a write as the bytes to send or, when it cannot be sent as it stands, the reason.
+struct EncodedText
+{
+    QByteArray bytes;
+    QString error;
+};
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+}
+
+// What may stand between two groups of hex digits.
+bool isHexSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';')
+            || character == QLatin1Char(':') || character == QLatin1Char('-');
+}
+
+// Whether one of the prefixes 0x and \x starts at the position.
+bool hasHexPrefix(const QString &text, int position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    return (first == QLatin1Char('0') || first == QLatin1Char('\\'))
+            && text.at(position + 1).toLower() == QLatin1Char('x');
+}
+
+// Positions in messages count from 1, as a user does.
+QString hexError(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("The hex data ends where a hex digit is expected");
+    return QStringLiteral("The hex data has no hex digit at position %1").arg(position + 1);
+}
+
+// Decodes each group of digits on its own; a group with an odd number of digits gets a leading
+// zero. QByteArray::fromHex() skips what it does not know, so it is given digits only.
+EncodedText encodeHexText(const QString &text)
+{
+    EncodedText result;
+    int position = 0;
+    while (position < text.size()) {
+        if (isHexSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+        if (hasHexPrefix(text, position))
+            position += 2;
+        const int start = position;
+        while (position < text.size() && isHexDigit(text.at(position)))
+            ++position;
+        if (position == start)
+            return {QByteArray(), hexError(text, position)};
+        result.bytes += QByteArray::fromHex(text.mid(start, position - start).toLatin1());
+    }
+    return result;
+}
+
+// One byte per character, so a character outside Latin-1 has no form to be sent in.
+EncodedText encodePlainText(const QString &text)
+{
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position).unicode() > 0xff) {
+            return {QByteArray(),
+                    QStringLiteral("The text has a character outside Latin-1 at position %1")
+                            .arg(position + 1)};
+        }
+    }
+    return {text.toLatin1(), QString()};
 }
 
 } // namespace
@@ -72,6 +149,8 @@
     return m_connected;
 }
 
+// What went wrong last with the link or a write; empty again after a new connect or a write that
+// the link has accepted.
 QString SerialBluetoothDeviceWindows::error() const
 {
     return m_error;
@@ -119,9 +198,14 @@
 void SerialBluetoothDeviceWindows::setWriteData(const QString &data)
 {
     m_writeData = data;
-    const QByteArray bytes
-            = m_writeInBinary ? QByteArray::fromHex(data.toLatin1()) : data.toLatin1();
-    write(bytes.constData(), bytes.size());
+    const EncodedText encoded = m_writeInBinary ? encodeHexText(data) : encodePlainText(data);
+    // Nothing of a refused text is sent; it stays the write data, so that it can be corrected.
+    if (encoded.error.isEmpty()) {
+        write(encoded.bytes.constData(), encoded.bytes.size());
+    } else {
+        m_error = encoded.error;
+        emit errorChanged();
+    }
     emit writeDataChanged();
 }
 
@@ -129,8 +213,11 @@
 {
     QString error;
     const qint64 result = m_socketThread.send(data, size, &error);
-    // The link stays up: only this write is lost.
-    if (!error.isEmpty()) {
+    // An accepted write ends an earlier error. A write between runs does not: the error may say
+    // why the link is gone.
+    const bool endsError = result >= 0 && !m_error.isEmpty();
+    // On an error the link stays up: only this write is lost.
+    if (!error.isEmpty() || endsError) {
         m_error = error;
         emit errorChanged();
     }
@@ -147,11 +234,17 @@
     // A handler of it may have connected already.
     if (m_connected)
         return true;
+    // An error from before says nothing about the new run. Its signal waits until the device is
+    // connected, so that no handler connects in between.
+    const bool hadError = !m_error.isEmpty();
+    m_error.clear();
     qCDebug(lcSerialBluetooth).noquote()
             << Q_FUNC_INFO << QStringLiteral("Connecting to service...%1").arg(address());
     m_socketThread.connectTo(m_deviceInfo.Address);
     m_connected = true;
     emit connectedChanged();
+    if (hadError)
+        emit errorChanged();
     return true;
 }
 
@@ -186,7 +279,9 @@
 
 void SerialBluetoothDeviceWindows::onError(int, QString errorMessage)
 {
+    // Before the disconnect: a handler of connectedChanged() can read the error, and when it
+    // connects again, the error does not end up on the new connection.
+    m_error = errorMessage;
     disconnect();
-    m_error = errorMessage;
     emit errorChanged();
 }
